Language and menu files saved as UTF-16, which some Windows editors simply call "Unicode", come out as garbage: the text is taken for a single-byte encoding, so the byte-order mark turns into two stray letters and the zero bytes stay in the lines. For Polish files the garbage can even be written back over the original. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded correctly, characters outside the basic plane included, with the mark dropped. Malformed units should become U+FFFD, so the result stays valid UTF-8. Other texts must decode as before.

decode_text makes one decision today: if is_valid_utf8 accepts the bytes, they are returned as they are, and everything else goes on to the single-byte encodings. The comment below that check names the choice that remains, where one undefined byte moves the whole text from Windows-1250 to ISO-8859-2. UTF-16 has no place in this scheme. A text that opens with FF FE or FE FF always fails the UTF-8 check, because neither byte occurs in UTF-8, and so it is read one byte at a time as if each byte were a letter.

A small input shows the damage. The letter U+0105 saved as little-endian UTF-16 is FF FE 05 01. Under the present lines these four bytes fail the UTF-8 check and are then read as Windows-1250, where FF is U+02D9 and FE is U+0163. The result is CB 99 C5 A3 05 01: two letters nobody typed, followed by two control characters. The right answer is C4 85, which is also what append_utf8 gives for U+0105 once it receives the whole code point.

Plain ASCII fares no better, since every second byte is a NUL that ends up inside the lines. The line ends suffer too, because CR and LF are separated by a NUL and probably count as two line ends instead of one. What makes this worth fixing, and more than cosmetic, is the way the callers work: both the language loader and the menu engine pass the lines they have just read to _normalize_to_utf8 when the language is Polish. The garbled text then probably replaces the user's file as valid UTF-8, and from that moment the original encoding can no longer be recognised.

I make the byte-order mark the only sign of UTF-16. The alternative is to guess from the pattern of zero bytes, but that is a heuristic, and it would collide with the first check: ASCII text in UTF-16 without a mark is itself valid UTF-8, just full of NULs. Guessing would mean overruling a check that is exact today. The mark is unambiguous against UTF-8, and against the single-byte encodings the risk is negligible, because a hand-written file would have to begin with the pair U+02D9 and U+0163, in one order or the other.

The mark check therefore goes directly after the UTF-8 check and before the single-byte choice. Its position relative to the UTF-8 check does not affect the result, since no text can satisfy both, so I leave the common case first. utf16_order_of returns an optional ByteOrder, which lets decode_text test for the mark and learn the byte order in one step. A text shorter than two bytes is safe there, because substr(0, 2) on a shorter view returns what exists and the comparison with a two-byte mark fails.

append_utf8 has to grow as well. Its comment says it covers code points up to U+FFFF, and its last branch writes three bytes for anything from 0x800 up. That suffices for the two code pages, whose conversion functions return char16_t, but UTF-16 reaches U+10FFFF through surrogate pairs. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The comment's mention of a middle branch no longer fits a function with four branches, so it has to say second instead, and I add an example for the new branch.

For U+1F600 the little-endian text is FF FE 3D D8 00 DE. The units are D83D and DE00. The high one contributes 0x3D shifted left by ten, which is 0xF400, the low one contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. The four-byte branch turns that into F0 9F 98 80. Without that branch, the three-byte form would put 0x1F into the lead byte and produce FF, which is not UTF-8 at all.

Malformed input needs a firm rule, because decode_text promises UTF-8, and the fuzz targets trap when a decoded line is not valid UTF-8. A surrogate without its partner must not be encoded as it stands, since strict UTF-8 rejects surrogates. I replace it with U+FFFD, the usual replacement character. After an unpaired high surrogate the loop advances by only one unit, so an ordinary letter that follows it is still read: D800 followed by 0041 gives U+FFFD and then A. A single byte left over at the end also becomes one U+FFFD, so a truncated file shows its damage instead of losing it silently.

Throwing on malformed UTF-16 is the other option, and I decide against it. decode_text has no failure path in its signature, and the single-byte route is designed to accept whatever bytes it is given. One broken unit in a translation should not cost the player the whole file.

The mark itself is not part of the text, so decode_utf16 starts at offset 2. This matters to the callers, because a leading U+FEFF would otherwise stick to the first line and be carried into any rewritten file. A file that holds nothing but the mark now decodes to an empty string, where it yields two letters today. For the output buffer I reserve as many bytes as the input has, which is ample for ASCII and for Polish letters; text made mostly of three-byte characters can outgrow it, and the string then simply reallocates.

No signature changes, and texts without one of the two marks take the same path as before. The documentation in the header still speaks of UTF-8 and the two Central European encodings only. It does not affect any behaviour, but it should mention UTF-16 at the next opportunity.

A test should decode the same short Polish text in both byte orders and expect identical UTF-8 without a mark, with CR LF giving one line end. It should also pin down the U+1F600 pair, an unpaired high surrogate before a letter, an unpaired low surrogate, an odd trailing byte and the bare mark. One Windows-1250 sample alongside these would confirm that the new check leaves unmarked text alone.

@@ -3,9 +3,13 @@
  * bytes through decode_text, which settles on one encoding for the whole text, to split_lines; a
  * failed read becomes an exception. _normalize_to_utf8 joins such lines again and writes only when
  * the file differs.
+ *
+ * A text is UTF-16 only when it opens with a byte-order mark. Without one the encoding is judged by
+ * which bytes occur: valid UTF-8 first, then the two single-byte encodings.
  */
 #include "files/text.h"
 
+#include <optional>
 #include <system_error>
 
 #include "files/codepages.h"
@@ -16,19 +20,75 @@
 
 namespace {
 
-// Covers code points up to U+FFFF, three bytes at most. U+0105 takes the middle branch: 0x105 >> 6
-// is 4, giving C4, and the low six bits give 85.
+// The byte-order marks that open a UTF-16 text. UTF-8 uses neither FE nor FF, so no valid UTF-8 text
+// starts with one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for malformed UTF-16: a surrogate without its partner, or a single byte left at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Covers every code point up to U+10FFFF, four bytes at most; the caller keeps surrogates out. U+0105
+// takes the second branch: 0x105 >> 6 is 4, giving C4, and the low six bits give 85. U+1F600 takes
+// the last one and gives F0 9F 98 80.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 mark at the front, or nothing when there is no such mark.
+std::optional<ByteOrder> utf16_order_of(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark) return ByteOrder::Little;
+  if (mark == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes stand at `i` and `i + 1`; both must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[i]);
+  const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text that opens with a UTF-16 mark, as UTF-8 without the mark.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII and Polish letters, which need at most two bytes in UTF-8 too.
+  out.reserve(bytes.size());
+  std::size_t i = 2;  // behind the mark
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit_at(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size() && is_low_surrogate(utf16_unit_at(bytes, i, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16_unit_at(bytes, i, order) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Only this unit is given up: the one after it is read on its own.
+      cp = kReplacementChar;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -44,6 +104,8 @@
 
 std::string decode_text(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // This has to come before the single-byte encodings, which would read the mark as two letters.
+  if (const auto order = utf16_order_of(bytes)) return decode_utf16(bytes, *order);
   // One undefined byte moves the whole text to ISO-8859-2, not just that byte. NUL is excepted
   // because 0 is also its proper value.
   bool cp1250 = true;
